The Button tests check the two create forms unevenly. The first form's caption cases never look at the position, the tip, or whether the finished button is shown. The TYPE form has one test with three buttons that checks a few values of each, and it never checks the skin that TYPE0 gives. Picture names that match nothing are not checked on the button, and a comment wrongly says that Monitor and PicMonitor are different pictures. We want both forms checked through to the finished button, all nine skins covered, and every built-in picture name confirmed.

The tests for the two create forms grew in different shapes. The first form has a table of statements, but each row is compared only on caption, height, width and the absence of boxes. The TYPE form has a single test that makes buttons S, T and U and picks a few values from each. A mistake in a value that nobody picked would pass, so I want both forms compared on the same broad set of values.

The gaps are concrete. In the first form's table, the last row passes "tip" as its final element, yet nothing reads the tip. Each row places its button at row 2 and column 10, yet neither `top` nor `left` is compared. In the TYPE form, S has its skin and position checked, while U, made with TYPE0, has only its caption and picture checked. Skin 0 is the lowest valid number, so it is the one most worth checking.

Whether the finished button is shown needs some care. Index 0 of a kind is the window's own template, and it is shown as soon as it is taken, so a visible first button does not prove that the statement completed. A later button starts hidden in the headless control. I therefore make a plain button A first and inspect the second one. `SecondButton` does that in one place, and its comment records the reason.

With A taking tab index 0, the tested button must have tab index 1. That check is stronger than it looks, because a headless control starts at -1 and the value comes from a counter shared by all objects. `ExpectSecondButtonFinished` combines it with the visible check and the check for no boxes. These are the last steps of a creation, and they are the same for both forms.

For the first form I keep the existing table and add a tip column. Take the row `Button Ok1, 2, 10, 3, 5, , , "tip"`. The present test sees an empty caption, a height of 42 and a width of 40, and it would still pass if the tip were lost. The new test also expects the tip to be "tip", the top to be 28, the left to be 80, the style to be 0 and the skin to be -1. I also add a row with a caption, an empty picture element and a tip, so that an element shifted by the gap would be noticed.

For the TYPE form I replace the single test with a table, `FormBButtons`. The three statements stay as rows, and every value checked today is still checked, but each row now compares style, skin, position, caption, tip and built-in picture. For `Button U, TYPE0, 1, 1, , PicOK`, the present lines check an empty caption and picture 0. The new row also expects skin 0, top 14 and left 8. Two more rows pair a caption with PicGear and with a lower-case picmonitor, and the second of them also has a tip.

I considered one table for both forms and decided against it. The first form sets a height and width, and its rows are about how the caption moves when those elements appear. The TYPE form has a skin and takes its picture name without quotes. I also have no existing check of the size that a TYPE button gets, so a shared row would need a column that I could not fill with confidence. Two tables with two shared helpers are easier to read.

The skins get their own parameterised test over the range 0 to `ButtonSkinStore::kSkinCount`, with the end excluded, which gives the numbers 0 to 8. It makes the TYPE button as the first of its program, so this form is still tested on the window's template now that the table uses second buttons. It expects the caption OK, tab index 0 and no box each time. Using the declared count keeps the test tied to the number of skins that the store offers.

The numbers just outside that range already have a test with TYPE9 and TYPE-1. Its comment says that the skin stays -1, but only the first button is checked for it. I check the second button's skin as well, along with its caption, which is OK because the statement gives none. The expected boxes stay as they are.

The comment on the picture cases is wrong. It says that Monitor and PicMonitor reach different entries, but the table expects 32 for Monitor and `kPicCount - 1` for PicMonitor. Since `kPicCount` is 33, both values are 32. The search looks for the name followed by "#", so the end of an entry's name is enough to find it, and both spellings find the last entry. I rewrite the comment to say so.

The same test compares the button's picture only when a match is expected. For "PicNothing" it confirms that the catalogue search gives -1, runs the statement, and then skips the button. A button that wrongly picked up a built-in picture would go unnoticed. The comparison can be unconditional, because the button's entry exists even when its picture fails, and an unmatched name should leave `builtIn` at -1. This guards against a false match and does not claim more than that.

I add names that mark the limits of the search. "PICBOOK" and "books" must give 23 and 24, and "Exit2" must give 20, so close names stay apart. "PicSav" and "Pic" must give -1, because the start of an entry's name does not end at "#". Beside these rows, a sweep takes the names from the catalogue text itself and looks up each one with and without its three-letter prefix. It expects the entry's position as its number, and it first checks that there are 33 names.

The sweep needs the names split out of the "name#number," pairs, which `CatalogueNames` does. It reads up to "#" for a name and then drops everything through the comma. That relies on a comma after the last pair too, which the catalogue has. Taking the expected number from the position, and not from the parsed digits, makes the sweep an independent check that the entries are numbered from 0 without a gap.

The missing-picture test says in a comment that its buttons are half made, "named and placed", but checks neither. I make both claims explicit by finding A and B in the object table at 0 and 1, and by expecting top 14 and left 8 for each, from row 1 and column 1. The order of placing before loading the picture is what that comment states, so the check records existing behaviour. The whole change stays inside the tests and asks nothing new of the program.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/picture_catalogue.h"
@@ -19,6 +20,33 @@
 HeadlessControl& ButtonAt(ProgramRun& run, std::size_t index) {
   return dynamic_cast<HeadlessControl&>(
       *run.interpreter.Objects().Family(ObjectKind::Button).entries.at(index).control);
+}
+
+// Runs statement after a plain first button and returns the button it makes. The first button
+// takes the window's own template, which is shown when taken, so only a later one tells whether
+// the statement itself shows its button.
+const HeadlessControl& SecondButton(ProgramRun& run, const std::string& statement) {
+  run.Run(Lines({"Button A, 1, 1", statement.c_str()}));
+  return ButtonAt(run, 1);
+}
+
+// The end of a creation, the same for both forms: the second button is shown and has the next tab
+// index, and no box came up.
+void ExpectSecondButtonFinished(ProgramRun& run) {
+  const HeadlessControl& button = ButtonAt(run, 1);
+  EXPECT_TRUE(button.visible);
+  EXPECT_EQ(button.tabIndex, 1);
+  EXPECT_TRUE(run.Boxes().empty());
+}
+
+// The names in a catalogue's "name#number," pairs, in the order of the text.
+Texts CatalogueNames(std::string_view catalogue) {
+  Texts names;
+  while (!catalogue.empty()) {
+    names.emplace_back(catalogue.substr(0, catalogue.find('#')));
+    catalogue.remove_prefix(catalogue.find(',') + 1);
+  }
+  return names;
 }
 
 // A file in the program's folder (the runs' ProgramPath is /tmp/).
@@ -39,6 +67,7 @@
   const char* caption;
   int height;  // 0: the template's size is kept
   int width;
+  const char* tip;
 };
 
 class FormACaptions : public ::testing::TestWithParam<CaptionCase> {};
@@ -48,22 +77,28 @@
 // the caption comes from a later place and an absent one stays empty.
 TEST_P(FormACaptions, TakeTheThirdElementUnlessALaterOneIsGiven) {
   ProgramRun run;
-  run.Run(Lines({GetParam().statement}));
-  const HeadlessControl& button = ButtonAt(run, 0);
+  const HeadlessControl& button = SecondButton(run, GetParam().statement);
   EXPECT_EQ(button.caption, GetParam().caption);
+  // Each statement places its button at row 2 and column 10.
+  EXPECT_EQ(button.top, 28);
+  EXPECT_EQ(button.left, 80);
   EXPECT_EQ(button.height, GetParam().height);
   EXPECT_EQ(button.width, GetParam().width);
-  EXPECT_TRUE(run.Boxes().empty());
+  EXPECT_EQ(button.tip, GetParam().tip);
+  EXPECT_EQ(button.style, 0);
+  EXPECT_EQ(button.skin, -1);
+  ExpectSecondButtonFinished(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ButtonTest, FormACaptions,
-    ::testing::Values(CaptionCase{"Button Ok1, 2, 10, \"Save\"", "Save", 0, 0},
-                      CaptionCase{"Button Ok1, 2, 10", "OK", 0, 0},
-                      CaptionCase{"Button Ok1, 2, 10, \"\"", "OK", 0, 0},
-                      CaptionCase{"Button Ok1, 2, 10, 2, 12, \"Go\"", "Go", 28, 96},
-                      CaptionCase{"Button Ok1, 2, 10, 1.5, 10", "", 21, 80},
-                      CaptionCase{"Button Ok1, 2, 10, 3, 5, , , \"tip\"", "", 42, 40}));
+    ::testing::Values(CaptionCase{"Button Ok1, 2, 10, \"Save\"", "Save", 0, 0, ""},
+                      CaptionCase{"Button Ok1, 2, 10", "OK", 0, 0, ""},
+                      CaptionCase{"Button Ok1, 2, 10, \"\"", "OK", 0, 0, ""},
+                      CaptionCase{"Button Ok1, 2, 10, 2, 12, \"Go\"", "Go", 28, 96, ""},
+                      CaptionCase{"Button Ok1, 2, 10, 1.5, 10", "", 21, 80, ""},
+                      CaptionCase{"Button Ok1, 2, 10, 3, 5, , , \"tip\"", "", 42, 40, "tip"},
+                      CaptionCase{"Button Ok1, 2, 10, 3, 5, \"Go\", , \"tip\"", "Go", 42, 40, "tip"}));
 
 TEST(ButtonTest, FormAPlacesStylesAndShowsTheButton) {
   ProgramRun run;
@@ -89,17 +124,15 @@
 
 class BuiltInPictures : public ::testing::TestWithParam<PictureCase> {};
 
-// The catalogue match ignores case and the Pic prefix, as picsave and OK show, yet Monitor and
-// PicMonitor reach different entries. A name with no match gives -1, and the button's picture is
-// then not checked.
+// The catalogue match ignores case and needs only the end of a name, as picsave and OK show, so
+// Monitor and PicMonitor reach the same entry, the last one. A name with no match, such as the
+// start of an entry's name, gives -1, and the button then has no built-in picture.
 TEST_P(BuiltInPictures, AreFoundByTheEndOfTheirNames) {
   EXPECT_EQ(CatalogueNumber(kPicCatalogue, GetParam().source), GetParam().builtIn);
   ProgramRun run;
   const std::string statement = std::string("Button B, 1, 1, 2, 10, \"x\", \"") + GetParam().source + "\"";
   run.Run(Lines({statement.c_str()}));
-  if (GetParam().builtIn >= 0) {
-    EXPECT_EQ(ButtonAt(run, 0).picture.builtIn, GetParam().builtIn);
-  }
+  EXPECT_EQ(ButtonAt(run, 0).picture.builtIn, GetParam().builtIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonTest, BuiltInPictures,
@@ -107,7 +140,22 @@
                                            PictureCase{"OK", 0}, PictureCase{"OK2", 12}, PictureCase{"Pic$", 9},
                                            PictureCase{"$", 9}, PictureCase{"Monitor", 32},
                                            PictureCase{"PicMonitor", kPicCount - 1}, PictureCase{"", -1},
-                                           PictureCase{"PicNothing", -1}, PictureCase{"#1", -1}));
+                                           PictureCase{"PicNothing", -1}, PictureCase{"#1", -1},
+                                           PictureCase{"Exit2", 20}, PictureCase{"PICBOOK", 23},
+                                           PictureCase{"books", 24}, PictureCase{"PicSav", -1},
+                                           PictureCase{"Pic", -1}));
+
+TEST(ButtonTest, EveryCatalogueNameIsFoundWithAndWithoutItsPrefix) {
+  const Texts names = CatalogueNames(kPicCatalogue);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kPicCount));
+  // The entries are numbered from 0 in the order of the text.
+  for (int number = 0; number < kPicCount; ++number) {
+    const std::string& name = names[static_cast<std::size_t>(number)];
+    EXPECT_EQ(CatalogueNumber(kPicCatalogue, name), number) << name;
+    // Without the three letters of Pic.
+    EXPECT_EQ(CatalogueNumber(kPicCatalogue, name.substr(3)), number) << name;
+  }
+}
 
 TEST(ButtonTest, APictureFileIsTakenFromTheProgramsFolder) {
   ProgramFolderFile file("tamrix_button_test_picture.png");
@@ -130,7 +178,11 @@
                    QueryBoxLine("Editor: 0 Line: 2\\rError loading picture, path not found!")}));
   EXPECT_EQ(run.Written(), Texts{"after"});
   // Half made: named and placed, neither shown nor in the tab order.
+  EXPECT_EQ(run.interpreter.Objects().Find(ObjectKind::Button, "A"), 0);
+  EXPECT_EQ(run.interpreter.Objects().Find(ObjectKind::Button, "B"), 1);
   for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(ButtonAt(run, i).top, 14);
+    EXPECT_EQ(ButtonAt(run, i).left, 8);
     // Neither button got a tab index or tip, the steps after the picture.
     EXPECT_EQ(ButtonAt(run, i).tabIndex, -1);
     EXPECT_TRUE(ButtonAt(run, i).tip.empty());
@@ -149,25 +201,59 @@
   EXPECT_TRUE(ButtonAt(run, 0).picture.Empty());
 }
 
-TEST(ButtonTest, FormBTakesItsSkinAndPosition) {
-  ProgramRun run;
-  // TYPE is accepted in any case; the number after it is the skin, and such a button has style 1
-  // and the default caption OK.
-  run.Run(Lines({"Button S, type3, 2, 10", "Button T, TYPE8, 1, 1, \"Go\", , \"tip\"", "Button U, TYPE0, 1, 1, , PicOK"}));
-  const HeadlessControl& s = ButtonAt(run, 0);
-  EXPECT_EQ(s.style, 1);
-  EXPECT_EQ(s.skin, 3);
-  // Row 2 and column 10 give 28 and 80, as in the first form.
-  EXPECT_EQ(s.top, 28);
-  EXPECT_EQ(s.left, 80);
-  EXPECT_EQ(s.caption, "OK");
-  EXPECT_EQ(ButtonAt(run, 1).caption, "Go");
-  EXPECT_EQ(ButtonAt(run, 1).tip, "tip");
-  EXPECT_EQ(ButtonAt(run, 1).skin, 8);
-  EXPECT_EQ(ButtonAt(run, 2).caption, "");  // a later element given, the caption element empty
-  EXPECT_EQ(ButtonAt(run, 2).picture.builtIn, 0);
+struct SkinnedCase {
+  const char* statement;
+  const char* caption;
+  int skin;
+  int top;
+  int left;
+  const char* tip;
+  int builtIn;  // -1: no built-in picture
+};
+
+class FormBButtons : public ::testing::TestWithParam<SkinnedCase> {};
+
+// TYPE is accepted in any case; the number after it is the skin, and such a button has style 1.
+// The caption is OK when the statement ends with the position, but stays empty when its element is
+// empty and a later one is given. Rows and columns count as in the first form.
+TEST_P(FormBButtons, TakeTheirSkinPositionAndElements) {
+  ProgramRun run;
+  const HeadlessControl& button = SecondButton(run, GetParam().statement);
+  EXPECT_EQ(button.style, 1);
+  EXPECT_EQ(button.skin, GetParam().skin);
+  EXPECT_EQ(button.top, GetParam().top);
+  EXPECT_EQ(button.left, GetParam().left);
+  EXPECT_EQ(button.caption, GetParam().caption);
+  EXPECT_EQ(button.tip, GetParam().tip);
+  EXPECT_EQ(button.picture.builtIn, GetParam().builtIn);
+  ExpectSecondButtonFinished(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonTest, FormBButtons,
+    ::testing::Values(SkinnedCase{"Button S, type3, 2, 10", "OK", 3, 28, 80, "", -1},
+                      SkinnedCase{"Button T, TYPE8, 1, 1, \"Go\", , \"tip\"", "Go", 8, 14, 8, "tip", -1},
+                      SkinnedCase{"Button U, TYPE0, 1, 1, , PicOK", "", 0, 14, 8, "", 0},
+                      SkinnedCase{"Button V, TYPE1, 2, 10, \"Go\", PicGear", "Go", 1, 28, 80, "", 22},
+                      SkinnedCase{"Button W, Type1, 2, 10, \"Go\", picmonitor, \"tip\"", "Go", 1, 28, 80, "tip",
+                                  kPicCount - 1}));
+
+class FormBSkins : public ::testing::TestWithParam<int> {};
+
+// Here the button is the first of its program, on the window's own template.
+TEST_P(FormBSkins, AreReachedByTheirNumbers) {
+  ProgramRun run;
+  const std::string statement = "Button S, TYPE" + std::to_string(GetParam()) + ", 2, 10";
+  run.Run(Lines({statement.c_str()}));
+  const HeadlessControl& button = ButtonAt(run, 0);
+  EXPECT_EQ(button.style, 1);
+  EXPECT_EQ(button.skin, GetParam());
+  EXPECT_EQ(button.caption, "OK");
+  EXPECT_EQ(button.tabIndex, 0);
   EXPECT_TRUE(run.Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ButtonTest, FormBSkins, ::testing::Range(0, ButtonSkinStore::kSkinCount));
 
 TEST(ButtonTest, FormBWithASkinOutsideTheNineIsASubscriptFaultAfterTheRest) {
   ProgramRun run;
@@ -179,6 +265,8 @@
                                 QueryBoxLine("Editor: 0 Line: 2\\r" + words)}));
   EXPECT_EQ(ButtonAt(run, 0).caption, "Go");
   EXPECT_EQ(ButtonAt(run, 0).skin, -1);
+  EXPECT_EQ(ButtonAt(run, 1).caption, "OK");
+  EXPECT_EQ(ButtonAt(run, 1).skin, -1);
 }
 
 TEST(ButtonTest, PropertiesReachTheControl) {
